The table that ties action ids to dialogs in registerAll() accepts mistakes without complaint. If two rows hold the same id text, both are handed to the registry under one id, so one of the two dialogs cannot be opened by its command. A row that stops short of its last columns also compiles, and then opens its dialog non-modal or fails when the command runs.

Such rows should stop the build instead of surfacing when somebody clicks a menu item. The commands registered today, their ids, their dialogs and their modality must stay exactly as they are.

registerAll() builds a local std::vector of Opener rows, each with an id, a factory and a modal flag, and adds one command per row. The vector is filled at run time and the factory column is a std::function, so the compiler treats the rows as ordinary run-time data. It checks the types of the values a row supplies, but nothing in the function asks whether the rows make sense together or whether each row is complete.

The first gap is a repeated id. The likely way to get one is to copy a row for a new dialog, change the class and forget the id. ActionIds.h even warns that nothing stops two constants from holding the same text, so two differently named constants could collide as well. CommandRegistry keeps its handlers in a QHash keyed by the id, so two rows with one id cannot both keep a command. Which of them survives depends on how add() stores the handler; probably the later one replaces the earlier one.

The second gap comes from Opener being an aggregate. Aggregate initialisation accepts fewer values than there are members and value-initialises the rest. A missing modal flag therefore becomes false, and a missing factory becomes an empty std::function. Neither has to stop the compiler, although some warning settings may mention it.

Two example rows show the difference. Suppose the last row were {ActionId::ScriptDialog, create<DateDialog>, true}, following the genuine script row. Today both rows go to commands.add() as "dialog.script", and nothing registers "dialog.date". With the new table, idsDiffer() finds the two equal texts, returns false, and the static_assert stops the build. Now suppose the row were {ActionId::DateDialog, create<DateDialog>}. Today it compiles and DialogOpener::show() receives false for the modal argument. With the new constructor no two-argument form exists, so the row does not compile.

I want these checks at build time because everything they need is already fixed when the file is compiled: the ids are inline constexpr arrays and the factories are instantiations of create. The alternative the code suggests is to ask commands.contains() before each add(). That would find a repeated id only once the program runs, and it would need a decision about what to do then. It would also affect a caller that deliberately registers a second time on the same registry, which the present function allows. Checking the table itself leaves the registry and its callers alone.

For the table to be a constant, the factory column can no longer be std::function, which is not usable in a constexpr array here. A plain function pointer is enough, because create<Dialog> is a captureless function with exactly the needed signature. The array becomes static constexpr, so it needs no heap allocation and lives as long as the program. Opener and Factory move to the unnamed namespace, since idsDiffer() has to name the row type. For completeness of the rows, I give Opener a constexpr constructor with three parameters and no defaults. The existing rows keep their braces and their text.

idsDiffer() has to compare texts and not pointers. Two constants with equal text are separate arrays with separate addresses, so a pointer comparison would miss exactly the case ActionIds.h describes. std::string_view gives a constexpr text comparison. The nested loop starts the inner index at i + 1, so a row is never compared with itself and each pair is examined once. The cost is paid only by the compiler. One limit remains: the assertion says that two rows collide but does not say which ones, which I find acceptable for a table that fits on one screen.

The comment on the lambda's captures has to change, because it says the openers table is gone when a command runs, and that stops being true. The context must still be copied, since the caller's object may be gone by then. The row is also still copied, which now means two pointers and a flag. The requirement that the editor, services and window outlive the commands is unaffected. The includes of functional and vector are no longer needed by this function; cstddef and string_view take their place.

The static_assert acts as its own test on every build, and it can be confirmed by temporarily repeating a row. A run-time test should pin down what must not move: after registerAll(), contains() is true for the id of every row, and running a command opens the dialog class that belongs to it. That second check is worth having because an id paired with the wrong class, with all ids still distinct, remains a valid table as far as the compiler is concerned.

@@ -2,7 +2,8 @@
  * Ties each action id to the dialog it opens. registerAll() walks a table of ids and factories and
  * adds one command per row; running a command builds a new dialog from the stored context and
  * passes it to DialogOpener::show(). Nothing is constructed at registration time, so a dialog
- * costs nothing until its command runs.
+ * costs nothing until its command runs. The table is a compile-time constant: two rows with the
+ * same id, or a row that lacks a column, stop the build.
  */
 #include "dialogs/DialogCommands.h"
 
@@ -26,8 +27,8 @@
 #include "dialogs/TextFieldDialog.h"
 #include "dialogs/VideoDialog.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace DialogCommands {
 
@@ -41,19 +42,41 @@
     return new Dialog(context);
 }
 
+using Factory = QDialog *(*)(const DialogContext &);
+
+// One row of the table in registerAll(). The constructor has no defaults, so a row that leaves a
+// column out does not build; an aggregate would silently take null or false for it.
+struct Opener
+{
+    constexpr Opener(const char *rowId, Factory rowCreate, bool rowModal)
+        : id(rowId), create(rowCreate), modal(rowModal)
+    {
+    }
+
+    const char *id;
+    Factory create;
+    bool modal;
+};
+
+// Whether no two rows hold the same id. Compares the texts and not the pointers, because two
+// constants of ActionIds.h are separate arrays even when their texts are equal.
+template <std::size_t Count> constexpr bool idsDiffer(const Opener (&openers)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(openers[i].id) == std::string_view(openers[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void registerAll(CommandRegistry &commands, const DialogContext &context)
 {
-    using Factory = std::function<QDialog *(const DialogContext &)>;
-    struct Opener
-    {
-        const char *id;
-        Factory create;
-        bool modal;
-    };
     // One row per dialog: action id, how to build it, modal or not.
-    const std::vector<Opener> openers = {
+    static constexpr Opener openers[] = {
         {ActionId::HyperlinkDialog, create<HyperlinkDialog>, true},
         {ActionId::EmailLinkDialog, create<EmailLinkDialog>, true},
         {ActionId::AnchorDialog, create<AnchorDialog>, true},
@@ -71,11 +94,13 @@
         {ActionId::ScriptDialog, create<ScriptDialog>, true},
         {ActionId::DateDialog, create<DateDialog>, true},
     };
+    static_assert(idsDiffer(openers), "two rows of the dialog table hold the same action id");
+
     for (const Opener &opener : openers) {
-        // Both captures are copies on purpose: the command runs long after this function has
-        // returned, when the openers table and perhaps the caller's context are gone. The pointers
-        // inside the context are copied as pointers, so the editor, services and window must
-        // outlive the commands.
+        // The context is copied on purpose: the command runs long after this function has
+        // returned, when the caller's context may be gone. The row is copied too, being only two
+        // pointers and a flag. The pointers inside the context are copied as pointers, so the
+        // editor, services and window must outlive the commands.
         commands.add(QString::fromLatin1(opener.id), [context, opener] {
             DialogOpener::show(opener.create(context), opener.modal);
         });
